The desktop call tests check that an unanswered call and an unconnected call end once their time limits have passed, but they would also pass if either limit struck far too early. They also don't check that an answered call is free of the ring limit, or that a connected call is free of the connection limit. A mistake there would cut off people in the middle of talking. Please have the tests pin the caller's two limits to the millisecond, and show that an answered call outlives the ring limit and a connected call the connection limit, on both sides.

The tests drive each side's timers by hand, so they can state exactly when a limit may strike. At present they use that only in one direction. The unanswered case moves the caller's timers by the whole of kLiveCallRingMs in one step and then expects "无人接听". The unconnected case does the same with kLiveCallConnectMs and expects "通话连接超时，请重试". Both checks say that the limit has struck by the end of the step, and neither says that it had not struck before.

Concrete values show the gap. kLiveCallRingMs is 40000. If the controller scheduled its ring timer with 4000 by mistake, a single step of 40000 would still pass that point, the caller would still read "无人接听", and the test would pass. With the step split into 39999 and 1, the same mistake shows after the first part: the status is already "无人接听" where the test expects "已发送邀请，等待对方接听…". The connection limit of 60000 gets the same treatment, with "正在连接视频…" expected after 59999.

The second gap concerns limits that should no longer apply. A session holds one callTimer, which is either the ring timer or the connection timer, so answering should replace the first and connecting should cancel the second. The tests here that answer a call either connect it and hang up without moving the timers past a limit, or let it run into the connection limit on purpose. A ring timer that survived the answer on the callee's side, or a connection timer that survived the connection, would therefore go unnoticed. The second mistake would be the worse one, because it would end a conversation after a minute.

I cover this with a test of its own instead of stretching the first one. The first test tells the plain story of a call from ring to close, and large time jumps in the middle would blur it. The new test answers a voice call, waits until the caller is connecting too, and moves both sides by the ring limit. Since 40000 is less than 60000, both must still read "正在连接语音…". A static_assert records that relation, because the step would prove something else if the two constants were ever reordered.

Then both conference pages report two participants, and both sides move by the full connection limit. Here I compare the session's status with LiveCallStatus::connected and leave the label alone. The label of a connected call shows the elapsed time, so a slow machine could turn "00:00" into "00:01" and break a text comparison for no good reason. The status says directly what matters. I check it right after the timers move, which is soon enough: the existing timeout cases already read the caller's final status immediately after advancing, so a limit that wrongly strikes would show at once.

The two-participant event is now needed in two tests, and its four positional fields say little to a reader. I give Side a small member function for it and use it in the first test as well. The event itself stays the same, so that test keeps its meaning. The new test also asserts that both pages have handed over their event sink before using it, because calling an empty std::function would throw instead of giving a readable failure.

One detail matters in the unanswered case. The callee's dialog can probably become visible before the caller has processed the reply to its own invitation, so the caller's status may lag for a moment. I wait for "已发送邀请，等待对方接听…" before touching the timers, as the first test does. After that, the check one millisecond before the limit compares against a settled text.

The new test ends with the caller hanging up and the callee reading "对方已挂断". This shows that a call which has outlived both limits can still be ended normally, and it leaves no active call behind for TearDown. The exact boundary is pinned on the caller's side, where the existing cases already move the timers, while the check that a limit no longer applies covers both sides.

@@ -16,6 +16,9 @@
 struct Side : CallingSide {
     int pagesMade = 0;
     std::function<void(const JitsiMediaEvent&)> report;
+
+    // The conference page reports that both parties are in the room, which connects the call.
+    void reportBothPresent() { report({"participants", std::nullopt, 2, std::nullopt}); }
 
     void open() {
         DesktopHomeOptions options;
@@ -58,8 +61,8 @@
     EXPECT_TRUE(waitUntil([&] { return statusOf(caller) == "正在连接语音…"; }));
     EXPECT_EQ(alice.pagesMade, 1);
     EXPECT_EQ(bob.pagesMade, 1);
-    alice.report({"participants", std::nullopt, 2, std::nullopt});
-    bob.report({"participants", std::nullopt, 2, std::nullopt});
+    alice.reportBothPresent();
+    bob.reportBothPresent();
     EXPECT_EQ(statusOf(caller), "00:00");
     EXPECT_EQ(statusOf(callee), "00:00");
 
@@ -92,7 +95,10 @@
     {
         auto [caller, callee] = ring();
         ASSERT_TRUE(caller && callee);
-        alice.timers.advance(kLiveCallRingMs);
+        EXPECT_TRUE(waitUntil([&] { return statusOf(caller) == "已发送邀请，等待对方接听…"; }));
+        alice.timers.advance(kLiveCallRingMs - 1);
+        EXPECT_EQ(statusOf(caller), "已发送邀请，等待对方接听…") << "rings until the limit";
+        alice.timers.advance(1);
         EXPECT_EQ(statusOf(caller), "无人接听");
         EXPECT_TRUE(waitUntil([&] { return statusOf(callee) == "对方无人接听"; }));
         press(caller, "desktop-call-close");
@@ -105,10 +111,42 @@
         EXPECT_EQ(statusOf(callee), "邀请你进行视频通话");
         press(callee, "desktop-call-accept");
         EXPECT_TRUE(waitUntil([&] { return statusOf(caller) == "正在连接视频…"; }));
-        alice.timers.advance(kLiveCallConnectMs);
+        alice.timers.advance(kLiveCallConnectMs - 1);
+        EXPECT_EQ(statusOf(caller), "正在连接视频…") << "connects until the limit";
+        alice.timers.advance(1);
         EXPECT_EQ(statusOf(caller), "通话连接超时，请重试");
         EXPECT_TRUE(waitUntil([&] { return statusOf(callee) == "通话连接失败"; }));
     }
+}
+
+TEST_F(LiveCallDesktops, AnAnsweredCallOutlivesTheRingLimitAndAConnectedOneTheConnectionLimit) {
+    auto [caller, callee] = ring();
+    ASSERT_TRUE(caller && callee);
+    press(callee, "desktop-call-accept");
+    ASSERT_TRUE(waitUntil([&] { return statusOf(caller) == "正在连接语音…"; }));
+
+    // Answered: the ring limit passes without ending the call.
+    static_assert(kLiveCallRingMs < kLiveCallConnectMs);
+    alice.timers.advance(kLiveCallRingMs);
+    bob.timers.advance(kLiveCallRingMs);
+    EXPECT_EQ(statusOf(caller), "正在连接语音…");
+    EXPECT_EQ(statusOf(callee), "正在连接语音…");
+
+    // Connected: so does the connection limit. The label shows the running time, so the
+    // status of the call is read instead.
+    ASSERT_TRUE(alice.report && bob.report);
+    alice.reportBothPresent();
+    bob.reportBothPresent();
+    alice.timers.advance(kLiveCallConnectMs);
+    bob.timers.advance(kLiveCallConnectMs);
+    for (Side* side : {&alice, &bob}) {
+        ASSERT_TRUE(side->calls().session());
+        EXPECT_EQ(side->calls().session()->status, LiveCallStatus::connected);
+    }
+
+    press(caller, "desktop-call-hangup");
+    EXPECT_EQ(statusOf(caller), "已挂断");
+    EXPECT_TRUE(waitUntil([&] { return statusOf(callee) == "对方已挂断"; }));
 }
 
 TEST_F(LiveCallDesktops, ACallThatCannotStartIsReportedInThePane) {
